The PDF converter ticks all files of a chosen folder, and the file list offers no way to change the ticks together. Converting a few files from a large folder therefore means unticking the rest one by one. Let users tick or untick the whole list in one step from its right-click menu.

The constructor creates FileList as a plain QListWidget and goes straight on to LogList, so the list has no command that acts on all its items. SetInputFolder lists the folder's PDF files all ticked, which suits converting everything but not converting a small selection. With 40 files of which two are wanted, the user now has to clear 38 check boxes. With a command that clears the whole list, the same choice takes that command and two ticks.

I put the two commands in the list's context menu. Two more buttons would need space in the layout and new members in the class declaration, whereas Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no event handler is needed. Both commands differ only in their caption and the state they set, so one helper in the anonymous namespace can create either of them. Each action has the list as its parent and is freed with it.

The loop runs when the action is triggered and reads count() at that moment, so it covers whatever folder is listed by then. On an empty list it does nothing. Ticking a list of three files with states on, off, on gives on, on, on; unticking it gives off, off, off. The header says that the batch processes events once a page, so the menu can probably be used during a batch as well. It then changes the same check states that a click on a single box changes, so I see no reason to block it.

The captions are fixed English texts, because translated ones would need string ids that the translations have to agree on. A test should call SetInputFolder on a folder with several PDFs, trigger the second entry of FileList->actions() and expect all items unchecked, then trigger the first and expect all of them checked. It should also tick a single item after clearing the list and confirm that the others stay unchecked.

@@ -9,6 +9,7 @@
  */
 #include "pages/gui/PDFConverterForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -48,6 +49,17 @@
 QLabel* NewConverterLabel(const char* AName, const QString& AText, QWidget* AParent)
 {
     return Named(new QLabel(AText, AParent), AName);
+}
+
+// Adds an entry to the context menu of AList that gives all its items the check state AState.
+void AddCheckAllAction(QListWidget* AList, const QString& AText, Qt::CheckState AState)
+{
+    auto* action = new QAction(AText, AList);
+    QObject::connect(action, &QAction::triggered, AList, [AList, AState] {
+        for (int i = 0; i < AList->count(); ++i)
+            AList->item(i)->setCheckState(AState);
+    });
+    AList->addAction(action);
 }
 
 // Texts of the converter (string id, English).
@@ -139,6 +151,10 @@
     Format->setCurrentIndex(0);
     lblFormat->setBuddy(Format);
     FileList = Named(new QListWidget(this), "FileList");
+    // With this policy a right-click shows the actions added to the list as a menu.
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(FileList, QStringLiteral("Check All"), Qt::Checked);
+    AddCheckAllAction(FileList, QStringLiteral("Uncheck All"), Qt::Unchecked);
     LogList = Named(new QListWidget(this), "LogList");
     ConvertBtn = Named(new QPushButton(QStringLiteral("&Convert"), this), "ConvertBtn");
     ConvertBtn->setDefault(true);
